The chart in the parents' corner shows play time only as bar heights against a scale with two labels, so a grown-up has to estimate how long a child played. Let a day column and a legend key show their time in words when their template has a child named "Total" with a text. A day shows the time of its games together, and a key shows its game's time over the days in the chart. Write "8 min" or "1 h 5 min" in whole minutes, "1 min" for shorter play, and leave the text empty when nothing was played. Templates without that child keep their present look.

The chart already computes the number a parent most wants, but never shows it. At the top of `drawChart`, the loop over `daySeconds` adds up each day's games and keeps only the largest sum in `most`, which then sets the scale. The other sums are dropped. The column gets a weekday or "today" as its label, and the legend key gets a colour and an icon, so neither carries a figure.

A test uses 425 seconds of one game and 60 seconds of another on the same day, which makes a good example. Today the sum of 485 is compared with `most`, and the column's own text says only "today". With the new lines, the same column also shows "8 min" in its "Total" child, because 485 / 60 is 8 in whole minutes. A game with 3900 seconds over the charted days has no figure beside its icon today, and its key will read "1 h 5 min".

I want this to be optional in the template, because that is how the code treats its other parts: `child` returns a null pointer for a missing name, and the callers skip that part. A new reference field would need a declaration in the class, and the text belongs to each copied column or key anyway, not to the corner as a whole. I also decide against appending the time to the existing "Label" text. That would alter what every current scene shows, and would probably overflow a label sized for a weekday. With a separate child, the scene decides where the figure sits and how large it is.

The wording should match the scale, so `playedLabel` builds on `minutesLabel`. That function shortens whole hours only: 120 becomes "2 h", but 65 stays "65 min". This suits a scale line, yet a week's total can easily reach something like 310 minutes, which is hard to read. I therefore split such a value into its whole hours and the remaining minutes and pass each part through `minutesLabel`, which gives "5 h 10 min". The scale labels keep calling `minutesLabel` directly, so their text does not change.

Two small values need a decision. For zero seconds, the label is an empty string and not "0 min", since a row of zeros under an idle week is only noise. The empty string still has to be written, because the copied template may hold placeholder text. For 40 seconds, whole minutes would give 0, which contradicts a bar that is plainly there, so anything from 1 to 59 seconds reads "1 min". I prefer this to "< 1 min", since it keeps one simple form and does not depend on how the text component handles a "<".

Rounding down means the figures need not add up exactly. Two games of 90 seconds on one day each give "1 min" in the legend if that is all their play, while the day reads "3 min" from 180 seconds. I accept that, because summing seconds first and rounding last gives the better figure for each text.

The day's sum is now needed in two places, so it moves into `secondsOf`, and the scale loop uses the same function. It keeps the saturating addition, so `most` gets the same value as before. The column's text has to be set before the check for "Stack", because that check continues with the next day, and a template without a stack can still show its figure. The legend adds up one game's entry from each row of `daySeconds`, also with `saturatingAdd`, so the key covers exactly the days that the columns cover. The comment at the top of the file should mention the optional child too, since scene authors need its name.

A test should give both templates a "Total" child with a text and check 485 seconds as "8 min", 40 seconds as "1 min", 7200 as "2 h" and 3900 as "1 h 5 min". It should also check that placeholder text is cleared for a day without play, that a key adds up its game over two different days, and that a refresh works with templates lacking the child.

@@ -4,7 +4,9 @@
  * days and games first because the chart takes both its scale and its bars from it. Columns and
  * legend keys are copies of templates, remembered so that the next refresh can remove them. The
  * order of gameNames fixes the order inside each table row, and colours and icons are matched to
- * it by index. The toggles change a setting and then redraw only the switches.
+ * it by index. A template may also have a child "Total" with a text: in a column it shows the time
+ * played that day, in a legend key the time its game was played over the days of the chart. The
+ * toggles change a setting and then redraw only the switches.
  */
 #include "game/parental/parents_corner.hpp"
 
@@ -121,9 +123,32 @@
     return std::to_string(minutes) + " min";
 }
 
+std::string playedLabel(int seconds) {
+    // Nothing played leaves the text empty; any play at all counts as a minute at least, as its
+    // bar is visible too.
+    if (seconds <= 0) return "";
+    const int minutes = std::max(seconds / 60, 1);
+    const int rest = minutes % 60;
+    if (minutes < 60 || rest == 0) return minutesLabel(minutes);
+    // 65 minutes become "1 h 5 min", which the scale's own labels never need.
+    return minutesLabel(minutes - rest) + " " + minutesLabel(rest);
+}
+
+int secondsOf(const std::vector<int>& day) {
+    int sum = 0;
+    for (int s : day) sum = engine::saturatingAdd(sum, s);
+    return sum;
+}
+
 engine::GameObject* child(engine::GameObject& g, const char* name) {
     engine::Transform* t = g.transform().find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The "Total" child is optional; a copy of a template without it stays as it is.
+void showTotal(engine::GameObject& copy, int seconds) {
+    if (engine::GameObject* total = child(copy, "Total"))
+        if (auto* t = total->getComponent<engine::Text>()) t->setText(playedLabel(seconds));
 }
 }  // namespace
 
@@ -162,11 +187,7 @@
     // The busiest day's total, not the longest single game, sets the scale, since the games of a
     // day are stacked in one bar.
     int most = 0;
-    for (const auto& day : daySeconds) {
-        int sum = 0;
-        for (int s : day) sum = engine::saturatingAdd(sum, s);
-        most = std::max(most, sum);
-    }
+    for (const auto& day : daySeconds) most = std::max(most, secondsOf(day));
     scaleMinutes = scaleFor(most);
     if (scaleText) scaleText->setText(minutesLabel(scaleMinutes));
     if (halfScaleText) halfScaleText->setText(minutesLabel(scaleMinutes / 2));
@@ -201,6 +222,8 @@
                 localDayOf(now - static_cast<std::int64_t>(days - 1 - d) * 86400, &weekday);
                 t->setText(d == days - 1 ? text("day_today") : text("day_" + std::to_string(weekday)));
             }
+        // Before the stack is looked up, so a column without one still shows its time.
+        showTotal(*column, secondsOf(daySeconds[static_cast<std::size_t>(d)]));
         engine::GameObject* stack = child(*column, "Stack");
         if (!stack) continue;
         const float width = engine::RectTransform::require(*barTemplate).sizeDelta().x;
@@ -250,6 +273,10 @@
         if (engine::GameObject* icon = child(*key, "Icon"))
             if (auto* image = icon->getComponent<engine::UiImage>(); image && static_cast<std::size_t>(g) < gameIcons.size())
                 image->sprite = gameIcons[static_cast<std::size_t>(g)];
+        // The game's time over the same days that the columns show.
+        int played = 0;
+        for (const auto& day : daySeconds) played = engine::saturatingAdd(played, day[static_cast<std::size_t>(g)]);
+        showTotal(*key, played);
         key->setActive(true);
     }
 }
